The map checker accepts map files, folders and translation tables by path alone, so a pattern or table produced by another program has to be saved to disk before it can be checked. Let `-` stand for standard input, both among the map paths and for `--translations`, with its problems printed under `<stdin>`. Since piped maps carry no file name, an `--index` option should give the map number, so that the gentle-map rule can still apply. Giving `-` more than once, or `--index` without a piped map, should end with exit code 2 and a short message.

Each entry in `paths` goes straight to the file system today. If `std::filesystem::is_directory` says yes, the entry is checked as a folder, and otherwise it goes to `CheckMapFile`. The translation loop is just as direct: it takes the file name from the path and calls `ReadWholeFile`. Neither loop has a route for text that is not on disk, although the checks themselves do not need a file. `ParsePattern` and `CheckTranslations` both take a `std::string_view`, and `CheckCodes` takes the parsed codes.

The usual spelling for standard input is `-`, and at present it is treated as an ordinary path. Suppose a valid pattern is piped in and the argument is `-`, with no such file in the working directory. `is_directory` is false, so `CheckMapFile` reports a file that cannot be opened, the problem count becomes 1 and the piped text is never read. With the new branch the same command reads the text, finds no problems, counts one map and ends with `ok: 1 map file`.

I could write the piped text to a temporary file and pass that to `CheckMapFile`, which would leave the loop almost untouched. However, the problems would then probably carry the temporary file's name, and the tool would have to choose a location and clean up after itself. Parsing the text directly avoids this. A small helper, `CheckMapText`, calls `ParsePattern`, turns a parse failure into one `Problem` and otherwise wraps each message from `CheckCodes`. Because the results are `Problem` values again, the existing printing and counting handle them without a special case.

A file name also carries information that a pipe loses. `CheckCodes` takes a map index, and its declaration says that -1 switches the gentle-map rule off. That rule limits how deep a trapped crab may sit on maps up to index 20. If piped maps always used -1, a pattern meant for `map_5.xml` could pass through the pipe and then fail once saved under that name. For that reason `--index` supplies the number. Take a pattern whose only fault is a crab two bubbles deep: with `--index 5` it should be reported, and without the option it should pass. The default stays at -1 because guessing a number would be worse than leaving the rule out.

Standard input can be consumed once, so a second `-` would read an empty text and produce a misleading parse problem. This applies across both lists, since `- --translations -` asks for the same stream twice. I count the occurrences in `paths` and `translations` together before any checking starts, and more than one ends with 2. That is the code the tool already returns when there is nothing to check, and it keeps a wrong command line apart from the 1 that means problems were found.

`--index` needs similar care. For files on disk it would have no effect, and silently ignoring it could lead someone to believe that a file had been checked as a different map. If the option is given and `-` is not among the map paths, the tool says so and returns 2. Its range starts at 0, because the maps are numbered from `map_0`, and ends at 99999, which matches the largest folder that `--count` allows.

The test for `-` has to come before `is_directory`, otherwise a directory with that name would win. As a result, a file or folder really called `-` can no longer be named that way, but `./-` still reaches it because the comparison is against the exact argument. Other paths take the same two branches as before. An empty pipe needs no separate check for maps: the empty text goes to `ParsePattern`, which reports a failure through its error string.

For translation tables the change is smaller. The printed name becomes `<stdin>`, and the text comes from the stream wrapped in a `std::optional`, so that both sides of the conditional have the type that `ReadWholeFile` returns. The line that calls `CheckTranslations` or falls back to the read error then works as it stands.

Tests should pipe a good pattern and expect exit code 0, then pipe malformed text and expect a line starting with `<stdin>: ` and exit code 1. The deep-crab pattern should run both with and without `--index 5`, since that pins the index being passed on. Two uses of `-`, including one in each list, should return 2, as should `--index 5` with an ordinary file. A piped table with a missing entry should be reported under `<stdin>` as well.

@@ -1,8 +1,12 @@
 // reefpop-mapcheck: checks map pattern files (or folders of them) and the
 // translation table. Prints one line per problem, "FILE: problem", and exits
-// with 1 when anything is wrong.
+// with 1 when anything is wrong. A "-" in place of a file stands for standard
+// input, whose problems are printed under the name "<stdin>".
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,13 +14,42 @@
 
 #include "tools/mapcheck/map_rules.h"
 
+namespace {
+
+// The argument that stands for standard input, and the name its problems are printed under.
+constexpr const char* kStdinArg = "-";
+constexpr const char* kStdinName = "<stdin>";
+
+std::string ReadStdin() {
+  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// Checks a map pattern read from standard input. `mapIndex` is the number its file name would
+// carry, or -1, which leaves the gentle-map rule out.
+std::vector<mapcheck::Problem> CheckMapText(const std::string& text, int mapIndex) {
+  std::string error;
+  const auto codes = mapcheck::ParsePattern(text, error);
+  if (!codes) return {mapcheck::Problem{kStdinName, error}};
+  std::vector<mapcheck::Problem> found;
+  for (const auto& message : mapcheck::CheckCodes(*codes, mapIndex)) {
+    found.push_back({kStdinName, message});
+  }
+  return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Checks Reef Pop map patterns and the translation table"};
   std::vector<std::string> paths;
   std::vector<std::string> translations;
   int count = mapcheck::kMapCount;
-  app.add_option("paths", paths, "map files or folders of map_N.xml files");
-  app.add_option("--translations", translations, "translation tables to check")->type_name("FILE");
+  int mapIndex = -1;
+  app.add_option("paths", paths, "map files, folders of map_N.xml files, or - for stdin");
+  app.add_option("--translations", translations, "translation tables to check, or - for stdin")
+      ->type_name("FILE");
+  app.add_option("--index", mapIndex, "map number a map from stdin is checked as")
+      ->check(CLI::Range(0, 99999));
   app.add_option("--count", count, "number of maps a folder must hold")->check(CLI::Range(1, 100000));
   // This macro returns from main by itself, after --help as well as after a bad option, with the
   // exit code CLI11 chooses.
@@ -28,6 +61,17 @@
     return 2;
   }
 
+  // Standard input can be read once, so a second "-" would find it empty.
+  const auto stdinMaps = std::count(paths.begin(), paths.end(), kStdinArg);
+  if (stdinMaps + std::count(translations.begin(), translations.end(), kStdinArg) > 1) {
+    std::cerr << "\"-\" can be given only once\n";
+    return 2;
+  }
+  if (mapIndex >= 0 && stdinMaps == 0) {
+    std::cerr << "--index needs \"-\" among the map paths\n";
+    return 2;
+  }
+
   int problems = 0;
   int checkedMaps = 0;
   for (const std::string& p : paths) {
@@ -35,7 +79,11 @@
     std::vector<mapcheck::Problem> found;
     // A path that does not exist is not a directory either, so it goes to CheckMapFile and is
     // reported there as a file that cannot be opened.
-    if (std::filesystem::is_directory(path)) {
+    if (p == kStdinArg) {
+      // A file or folder really named "-" can still be given as "./-".
+      found = CheckMapText(ReadStdin(), mapIndex);
+      ++checkedMaps;
+    } else if (std::filesystem::is_directory(path)) {
       found = mapcheck::CheckMapFolder(path, count);
       for (const auto& entry : std::filesystem::directory_iterator(path)) {
         // Counts by extension for the closing line alone; it has no part in deciding whether the
@@ -52,8 +100,9 @@
 
   for (const std::string& file : translations) {
     std::string error;
-    const std::string name = std::filesystem::path(file).filename().string();
-    auto text = mapcheck::ReadWholeFile(file, error);
+    const bool fromStdin = file == kStdinArg;
+    const std::string name = fromStdin ? kStdinName : std::filesystem::path(file).filename().string();
+    auto text = fromStdin ? std::optional(ReadStdin()) : mapcheck::ReadWholeFile(file, error);
     // A table that cannot be read counts as one problem with the read error as its message, and
     // the remaining tables are still checked.
     std::vector<std::string> found = text ? mapcheck::CheckTranslations(*text) : std::vector{error};
